One seed should give one sequence of random results, whichever compiler built the game. Today the integer Range, insideUnitCircle and insideUnitSphere take several draws within one expression, so the compiler decides which draw ends up where. rotation() also depends on the maths library's sine and cosine. Please make the order of draws fixed, first draw to the high half or to x, and free rotation() from those two functions while keeping it uniform. A seed may then give other values than now on some compilers, and rotation() may return other rotations and use a different number of draws.

The promise behind this class is that a headless run with a seed plays the same every time, and both the engine start-up and the monkey app pass a configured seed to InitState. The comment at the top of the file says that the number and order of calls decide what each caller gets. The number of calls is under control, but in three functions the order is not.

The integer Range builds a 64-bit value by joining two NextUInt calls with the | operator. C++ does not say which operand of | is evaluated first, so either call may supply the high half. insideUnitCircle and insideUnitSphere have the same problem in another form: they pass two or three Range calls as constructor arguments in parentheses, and the evaluation order of those arguments is unspecified too. Two correct compilers can therefore give different games for the same seed, and even one compiler may change its choice with its version or optimisation level.

An example for the integer case: suppose the next two draws are 1 and 2, and the call is Range(0, 10). With the first draw as the high half, the value is 4294967296 + 2, and its remainder by 10 is 8. With the second draw as the high half, it is 2 * 4294967296 + 1, with remainder 3. The present line allows both results. With the first draw stored in high and the second in low, in separate statements, the answer is 8 everywhere. This matters to callers such as the enemy spawner, which picks an index with Range(0, size).

For some spans the order does not show. 4294967296 leaves a remainder of 1 when divided by 3 or by 5, so swapping the halves changes nothing for a span of 3 or 5. Any test that uses Range(0, 3) or Range(3, 6) passes with either order and so cannot detect the problem. A useful test takes a span such as 10, reads two NextUInt values after InitState, seeds again with the same number, and compares Range with the result computed by hand.

For the disc, suppose the two Range calls give 0.5 and then -0.5. The present constructor call may produce (0.5, -0.5) or (-0.5, 0.5). Both have a squared length of 0.5 and are accepted, so the draw count agrees and only the point is mirrored. That is hard to notice, because each run looks plausible on its own, yet an animal that wanders towards insideUnitCircle() * wanderRadius goes a different way. Storing x and then y in named locals leaves only (0.5, -0.5). The sphere needs the same treatment with a third local for z.

Braces instead of parentheses would also guarantee left-to-right evaluation of the constructor arguments. I prefer named locals, because the difference between the two kinds of bracket is easy to lose in a later tidy-up, and because braces do nothing for the | expression. I choose first draw to the high half and to x because that is how the present expressions read. Builds that already evaluate from left to right therefore keep their results for these three functions.

rotation() has a different dependency. Its three value() calls stand in separate declarators and are already in a fixed order, but it then calls std::sin and std::cos, whose last bits are not fixed by the standard and differ between maths libraries. Writing our own sine and cosine would solve that, but it adds approximation code that needs its own accuracy checks. Marsaglia's method gives the same uniform distribution from two points in the unit disc and needs only basic arithmetic and a square root, for which IEEE 754 fixes the rounding.

It works because the squared length of a uniform point in the disc is itself uniform between 0 and 1, which is also how 1 - u1 is distributed in the present formula. The first point becomes x and y directly. The second supplies a direction for z and w and is scaled so that the four squares add up to 1. If the disc points are (0.5, -0.5) and (0, 0.5), the squared lengths are 0.5 and 0.25, the scale is the square root of 2, and the result is about (0.5, -0.5, 0, 0.707). The present code, with value() giving 0.75, 0.25 and 0.5, returns about (0.5, 0, 0, -0.866), where the two zeros are really tiny residues that come from the maths library.

Two edge cases need care. If the second point lies at the centre, the scale would divide by zero, so points with a squared length of 1e-6 or less are drawn again. That test looks at the length only, so it favours no direction. The other case is the square root of 1 minus the first squared length, which must not be negative. NextInDisc therefore hands out the very squared length that it compared with 1, so a second computation cannot round differently. insideUnitCircle then becomes a thin call to the same helper and ignores that length.

The cost is that rotation() no longer takes exactly three draws: it takes at least four, and more whenever a point is rejected. Whatever draws after it therefore moves along in the stream, and its own results change for a given seed. The callers I know of use Range, insideUnitCircle, insideUnitSphere and onUnitSphere; whether anything relies on particular rotations still has to be checked. Since <cmath> is still needed for std::sqrt but Mathf::PI is not, the mathf.h include can go.

Besides the Range test, I would pin insideUnitCircle against two float Range calls after the same seed, repeated until a pair falls inside the disc, and check that many rotations have unit length and repeat after InitState. One limit remains outside these functions: a build that fuses multiplications and additions may still round a squared length differently, and that is a matter for compiler flags. The comment at the top should state the rule about separate statements, so that a later function with several draws follows it.

@@ -2,12 +2,16 @@
  * Produces random numbers from one shared 128-bit state. Integers, floats, vectors and rotations
  * all draw from NextUInt, so the number and order of calls decide what each caller gets, and
  * InitState restarts the sequence.
+ *
+ * One seed should give one sequence on every compiler. A function that draws more than once
+ * therefore takes each draw in a statement of its own, because the language leaves open which
+ * function argument, or which operand of |, is evaluated first. Results are made with arithmetic
+ * and square roots, whose rounding IEEE 754 fixes, and not with sin or cos, whose last bits differ
+ * between maths libraries.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
-
-#include "engine/math/mathf.h"
 
 namespace ironshift {
 namespace {
@@ -25,6 +29,18 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+// A uniform point of the unit disc, drawn x first. Its squared length is handed out as well, so
+// that a caller works with the very value that was compared with 1.
+Vector2 NextInDisc(float& sqrLength) {
+  while (true) {
+    const float x = Random::Range(-1.0f, 1.0f);
+    const float y = Random::Range(-1.0f, 1.0f);
+    const Vector2 v(x, y);
+    sqrLength = v.sqrMagnitude();
+    // Rejecting the corners of the square keeps the points uniform; about 79% of tries pass.
+    if (sqrLength <= 1.0f) return v;
+  }
 }
 }  // namespace
 
@@ -59,7 +75,10 @@
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
   // Two draws form one 64-bit value, which keeps the bias of the remainder tiny. Range(-2, 3) has
   // a span of 5, so a remainder of 4 gives 2, the largest result.
-  uint64_t r = ((static_cast<uint64_t>(NextUInt()) << 32) | NextUInt()) % span;
+  // The first draw is always the high half.
+  const uint64_t high = NextUInt();
+  const uint64_t low = NextUInt();
+  uint64_t r = ((high << 32) | low) % span;
   return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r));
 }
 
@@ -70,16 +89,17 @@
 float Random::Range(float min, float max) { return min + (max - min) * value(); }
 
 Vector2 Random::insideUnitCircle() {
-  while (true) {
-    Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    // Rejecting the corners of the square keeps the points uniform; about 79% of tries pass.
-    if (v.sqrMagnitude() <= 1.0f) return v;
-  }
+  float sqrLength = 0.0f;
+  return NextInDisc(sqrLength);
 }
 
 Vector3 Random::insideUnitSphere() {
   while (true) {
-    Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    // Drawn in the order x, y, z.
+    const float x = Range(-1.0f, 1.0f);
+    const float y = Range(-1.0f, 1.0f);
+    const float z = Range(-1.0f, 1.0f);
+    const Vector3 v(x, y, z);
     if (v.sqrMagnitude() <= 1.0f) return v;
   }
 }
@@ -93,10 +113,20 @@
 }
 
 Quaternion Random::rotation() {
-  // Uniform over rotations (Shoemake).
-  float u1 = value(), u2 = value() * 2.0f * Mathf::PI, u3 = value() * 2.0f * Mathf::PI;
-  float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-  return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+  // Uniform over rotations (Marsaglia). The first point of the disc serves as x and y unchanged,
+  // since its squared length is itself uniform in 0..1. The second gives z and w their direction,
+  // and they share the length that is left. From (0.5, -0.5) and (0, 0.5) the scale is
+  // sqrt(0.5 / 0.25), and the result is about (0.5, -0.5, 0, 0.707).
+  float sqrFirst = 0.0f;
+  const Vector2 first = NextInDisc(sqrFirst);
+  float sqrSecond = 0.0f;
+  Vector2 second = NextInDisc(sqrSecond);
+  // The centre has no direction and would divide by zero. Drawing again depends on the length
+  // alone, so every direction stays equally likely.
+  while (sqrSecond <= 1e-6f) second = NextInDisc(sqrSecond);
+  // sqrFirst is at most 1, so the root is never taken of a negative number.
+  const float scale = std::sqrt((1.0f - sqrFirst) / sqrSecond);
+  return Quaternion(first.x, first.y, second.x * scale, second.y * scale).normalized();
 }
 
 }  // namespace ironshift
